Monsters, adventurers, family busts, cannons, traps and gates take a size, but their outlines and several details are fixed in pixels. On small drawings the outlines swallow the shapes: a 22 px monster has almost no white left in its eyes, and the star row of a small high-level cannon spills beyond its carriage. These figures should stay readable when drawn small, with outlines and pixel-sized details in proportion, yet no outline so thin that it fades away. Drawings of 80 px and more (width, for traps and gates) must look exactly as they do now. Smaller pictures are expected to change.

The figures in question place their parts as fractions of a size, but they hand fixed numbers to the outline parameter. `monster` strokes its bodies with 2.5, its horns and wings with 2.0 and its eyes with 1.5, whatever `size` is. `adventurer`, `familyBust`, `cannon`, `trap` and `torii` do the same. The shapes therefore shrink with the drawing while the ink around them does not, and below some size the ink wins.

This is not hypothetical, because the program does draw small figures. One picture calls `monster` with a size of 22, and another calls `cannon` with a size of 56. `table` with the family seated draws busts at 0.3 and 0.28 of its height, which is 48 and 44.8 px on a 160 px tile. At the other end, `adventurer` is called at 80, `familyBust` at 100 and `torii` at 120 by 76, and those drawings have no such problem.

The eyes of the 22 px monster show the cause best. The white has a radius of `s * 0.07`, which is 1.54 px. The 1.5 px outline is centred on that edge and takes 0.75 px inwards, so the white reaches out only 0.79 px. The pupil has a radius of 0.66 px and sits 0.22 px inwards and 0.22 px lower, so its far side lies about 0.97 px from the centre of the white. The pupil thus runs into the outline, and hardly any white remains.

With the new lines the scale at size 22 is 22 / 80, or 0.275. The plain product for the eye outline would be about 0.41 px, which is below the lower limit of 0.8 px, so the outline becomes 0.8 px wide. It takes 0.4 px inwards and leaves white out to 1.14 px, which is beyond the 0.97 px that the pupil reaches. The eye has a white rim all round again. The body outline falls from 2.5 to 0.8 px, since its product of about 0.69 is also below the limit.

Some of the figures have a second problem, because lengths other than outlines are fixed too. In `cannon` the stars are 14 px apart with a radius of 6, and the muzzle ring overhangs the barrel by 4 px on each side. At size 56 and level 5 the outer star centres lie 28 px from the middle, exactly half the cannon's size, while the carriage reaches only about 19 px to each side. With a scale of 0.7 the spacing becomes 9.8 px, the outer centres move in to 19.6 px and the star radius drops to 4.2 px.

The trap suffers in the same way. Each tooth is 8 px wide at its base, and a row holds `5 + level` of them. On a 40 px wide trap at level 5, ten teeth claim 80 px, which is twice the width of the whole trap. Halving the base together with the trap brings the row back to the proportions it has at a width of 80. The small disc in the middle, with its fixed radius of 5, has to follow for the same reason. On `torii`, the 20 px tablet and the 8 px slant of the top beam are the matching cases.

I put the rule into one small class, `Detail`, which is built from a size and answers two questions. `length` multiplies a pixel measure by the scale, and `line` does the same but stops at a lower limit. They need to differ: a gap or a corner radius may shrink towards zero without harm, whereas a stroke far below one pixel is antialiased into a pale smear. I choose 0.8 px as the limit because it still reads as a line at these sizes.

The obvious alternative is to draw each figure at a fixed size under `cairo_scale`. That would shrink strokes and lengths together and touch fewer lines. However, it offers no lower limit for strokes: the 1.5 px eye outline of the 22 px monster would end up at about 0.41 px. It would also need a save and restore around each figure and a second set of coordinates, while the present code is written directly in the caller's pixels. Passing the measures through `Detail` keeps the geometry as it is.

A second alternative is to write each width as a fraction of the size, as the positions already are. That would also thicken the outlines of large figures and change pictures that look right today. The scale is therefore capped at 1. From 80 px upwards each measure is multiplied by exactly 1.0, so the `familyBust` at 100 and the `adventurer` at 80 receive the same numbers as before. I take 80 as the threshold because it is the smallest size among the larger calls I know of.

`trap` and `torii` have no single size, so I have to pick a side of the box. I use the width, since most of their pixel measures run horizontally: the tooth base, the tablet and the slant of the beam. Taking the smaller of width and height would be wrong for the gate drawn at 120 by 76, because 76 is below the threshold and that picture would change for no benefit. The corner radii and the 4 px gap above the top beam simply follow the same scale.

There are a few edge cases in `line`. A width of 0 has to stay 0, because the pupils use it to mean no outline. The lower limit is therefore the smaller of the given width and 0.8, which also prevents a deliberately thin line from becoming thicker. A size of zero or below gives a scale of 0 through the clamp, so no measure turns negative. `std::clamp` needs C++17, which the headers probably require already, since the palette is declared as inline constants. The `<algorithm>` include is there for `std::min`.

In `cannon` the star row must remain centred at any level. The start offset was `(level - 1) * 7.0`, which is half of the 14 px spacing, so I derive it from the scaled spacing instead of scaling two numbers separately. At full size this is `(level - 1) * 14.0 / 2.0`, the same value. The muzzle ring works alike: its overhang is held in one variable, and the ring's width adds it twice, which gives the present 8 px at full size.

Two comments become false and have to change with the code. The one in `cannon` says that the star spacing does not shrink with the size and that small drawings therefore suit low levels. The one above `torii` claims that all parts are fractions of the box, which is already inaccurate given the 20 px tablet and the 8 px slant. It should say that the pixel measures shrink on narrow gates. No signature changes, so the callers compile as they are.

A test should pin down both sides of the threshold. Each of these figures, drawn into an image surface at 80 px and at a larger size, should match the current output pixel for pixel. Below the threshold, a monster at size 22 should show more light pixels in its eyes than now, and a level 5 cannon at 56 should keep its outer star centres 19.6 px from the middle. The seated family, the 22 px monster and the 56 px cannon will look different in the generated pictures, so any stored reference images of them would have to be renewed. Whether such images exist still has to be checked.

@@ -33,6 +33,26 @@
     // Must stay 32 bits wide: the left shifts rely on dropping the high bits, and another width
     // would give a different sequence and move every scattered detail.
     uint32_t state_;
+};
+
+// Fits the pixel measures of a figure to its size. From 80 px on they apply as written; below that
+// they shrink in proportion, so outlines do not swallow the shapes of a small figure.
+class Detail {
+public:
+    explicit Detail(double size) : scale_(std::clamp(size / kFullSize, 0.0, 1.0)) {}
+    // For gaps, corner radii and other lengths, which may shrink without a limit.
+    double length(double px) const { return px * scale_; }
+    // For strokes. A line far below one pixel fades to a pale smear, so shrinking stops at
+    // kThinnest. A width that is already thinner is kept, and 0 still means no outline.
+    double line(double width) const
+    {
+        return std::max(length(width), std::min(width, kThinnest));
+    }
+
+private:
+    static constexpr double kFullSize = 80.0;
+    static constexpr double kThinnest = 0.8;
+    double scale_;
 };
 
 // Strokes an outline without filling it, so what lies below stays visible. The 2 px line is
@@ -416,23 +436,35 @@
     p.circle(ix + iw / 2.0 + 8, iy + ih * 0.55, 4, kGold, kInk, 1.5);
 }
 
-// All parts are fractions of the given box, so the same gate fits a button and the full-size
-// picture. The colour is only a parameter: callers pass gold for the striking gate.
+// Posts and beams are fractions of the given box, and the pixel measures shrink on a gate narrower
+// than 80 px, so the same gate fits a button and the full-size picture. The colour is only a
+// parameter: callers pass gold for the striking gate.
 void torii(const Painter& p, double x, double y, double w, double h, const Rgba& red)
 {
+    Detail d(w);
+    double outline = d.line(2.5);
+    double corner = d.length(3);
     double post = w * 0.09;
-    p.box(x + w * 0.18, y + h * 0.28, post, h * 0.72, 3, red, kInk, 2.5);
+    p.box(x + w * 0.18, y + h * 0.28, post, h * 0.72, corner, red, kInk, outline);
     // Subtracting the post's width mirrors the left post: one starts at 18% of the width, the
     // other ends at 82%.
-    p.box(x + w * 0.82 - post, y + h * 0.28, post, h * 0.72, 3, red, kInk, 2.5);
-    p.box(x + w * 0.12, y + h * 0.36, w * 0.76, h * 0.1, 3, red.shade(-0.1), kInk, 2.5);
-    p.polygon(
-        {{x + 2, y + 4}, {x + w - 2, y + 4}, {x + w - 10, y + h * 0.24}, {x + 10, y + h * 0.24}},
-        kInk.shade(0.15), kInk, 2.5);
-    p.box(x + w * 0.06, y + h * 0.16, w * 0.88, h * 0.12, 3, red, kInk, 2.5);
+    p.box(x + w * 0.82 - post, y + h * 0.28, post, h * 0.72, corner, red, kInk, outline);
+    p.box(x + w * 0.12, y + h * 0.36, w * 0.76, h * 0.1, corner, red.shade(-0.1), kInk, outline);
+    // The top beam narrows downwards: its lower corners are set further in than the upper ones.
+    double upper = d.length(2);
+    double lower = d.length(10);
+    double top = y + d.length(4);
+    p.polygon({{x + upper, top},
+               {x + w - upper, top},
+               {x + w - lower, y + h * 0.24},
+               {x + lower, y + h * 0.24}},
+              kInk.shade(0.15), kInk, outline);
+    p.box(x + w * 0.06, y + h * 0.16, w * 0.88, h * 0.12, corner, red, kInk, outline);
     // The tablet bridges the gap between the upper and lower beams, from 24% to 38% of the height,
     // and is drawn last to overlap both.
-    p.box(x + w / 2.0 - 10, y + h * 0.24, 20, h * 0.14, 2, kParchment, kInk, 2.0);
+    double tablet = d.length(20);
+    p.box(x + w / 2.0 - tablet / 2.0, y + h * 0.24, tablet, h * 0.14, d.length(2), kParchment,
+          kInk, d.line(2.0));
 }
 
 // Centres a cannon on (cx, cy), seen from above, with carriage and wheels under the barrel. The
@@ -441,20 +473,27 @@
 {
     Rgba metal = level >= 4 ? kGoldDark : kStone.shade(-0.35);
     double s = size;
-    p.box(cx - s * 0.34, cy - s * 0.02, s * 0.68, s * 0.3, 6, kWoodDark, kInk, 3.0);
-    p.circle(cx - s * 0.3, cy + s * 0.3, s * 0.13, kWoodLight, kInk, 2.5);
-    p.circle(cx + s * 0.3, cy + s * 0.3, s * 0.13, kWoodLight, kInk, 2.5);
+    Detail d(size);
+    double heavy = d.line(3.0);
+    double outline = d.line(2.5);
+    p.box(cx - s * 0.34, cy - s * 0.02, s * 0.68, s * 0.3, d.length(6), kWoodDark, kInk, heavy);
+    p.circle(cx - s * 0.3, cy + s * 0.3, s * 0.13, kWoodLight, kInk, outline);
+    p.circle(cx + s * 0.3, cy + s * 0.3, s * 0.13, kWoodLight, kInk, outline);
     // The barrel points up the corridor.
     double bw = s * (0.22 + 0.02 * level);
     // The width grows from 24% of the size at level 1 to 32% at level 5, so at size 110 it goes
     // from 26.4 to 35.2 px. The corner radius of half the width rounds the ends fully.
-    p.box(cx - bw / 2.0, cy - s * 0.45, bw, s * 0.6, bw / 2.0, metal, kInk, 3.0);
-    p.box(cx - bw / 2.0 - 4, cy - s * 0.48, bw + 8, s * 0.1, 4, metal.shade(0.2), kInk, 2.5);
-    p.fillRect(cx - bw / 2.0 + 4, cy - s * 0.36, 5, s * 0.42, metal.shade(0.35));
+    p.box(cx - bw / 2.0, cy - s * 0.45, bw, s * 0.6, bw / 2.0, metal, kInk, heavy);
+    // The muzzle ring overhangs the barrel by the same amount on both sides.
+    double rim = d.length(4);
+    p.box(cx - bw / 2.0 - rim, cy - s * 0.48, bw + 2.0 * rim, s * 0.1, rim, metal.shade(0.2), kInk,
+          outline);
+    p.fillRect(cx - bw / 2.0 + rim, cy - s * 0.36, d.length(5), s * 0.42, metal.shade(0.35));
+    double step = d.length(14.0);
     for (int i = 0; i < level; ++i) {
-        // The row is centred at any level: 3 gives offsets of -14, 0 and 14. The spacing is in
-        // fixed pixels and does not shrink with the size, so small drawings suit low levels.
-        p.star(cx - (level - 1) * 7.0 + i * 14.0, cy + s * 0.14, 6, kGold);
+        // The row is centred at any level: from size 80 on, 3 gives offsets of -14, 0 and 14. On
+        // smaller cannons the stars shrink and move together with the rest.
+        p.star(cx - (level - 1) * step / 2.0 + i * step, cy + s * 0.14, d.length(6), kGold);
     }
 }
 
@@ -477,9 +516,12 @@
 void trap(const Painter& p, double cx, double cy, double w, double h, int level, bool shut)
 {
     Rgba metal = level >= 4 ? kGold : kStone.shade(-0.1);
-    p.ellipse(cx, cy, w * 0.46, h * 0.4, metal.shade(-0.3), kInk, 2.5);
-    p.ellipse(cx, cy, w * 0.3, h * 0.24, kWoodDark, kInk, 2.0);
+    Detail d(w);
+    p.ellipse(cx, cy, w * 0.46, h * 0.4, metal.shade(-0.3), kInk, d.line(2.5));
+    p.ellipse(cx, cy, w * 0.3, h * 0.24, kWoodDark, kInk, d.line(2.0));
     int teeth = 5 + level;
+    // Half the width of a tooth at its base; it follows the trap so that narrow rows stay jagged.
+    double half = d.length(4);
     for (int side = -1; side <= 1; side += 2) {
         for (int i = 0; i < teeth; ++i) {
             // Spreads the teeth evenly over 80% of the width. At level 1 and width 80 there are
@@ -490,10 +532,11 @@
             // tips at 16%. Shut, the base is at 2%, so the tips cross the middle by 18% and the
             // jaws interlock.
             double tip = base - side * h * 0.2;
-            p.polygon({{tx - 4, base}, {tx + 4, base}, {tx, tip}}, metal.shade(0.3), kInk, 1.5);
-        }
-    }
-    p.circle(cx, cy, 5, kRoof, kInk, 1.5);
+            p.polygon({{tx - half, base}, {tx + half, base}, {tx, tip}}, metal.shade(0.3), kInk,
+                      d.line(1.5));
+        }
+    }
+    p.circle(cx, cy, d.length(5), kRoof, kInk, d.line(1.5));
 }
 
 // Picks one of four bodies by variant modulo 4 and then gives all of them the same face. A new
@@ -501,6 +544,9 @@
 void monster(const Painter& p, double cx, double cy, double size, const Rgba& body, int variant)
 {
     double s = size;
+    Detail d(size);
+    double outline = d.line(2.5);
+    double thin = d.line(2.0);
     int shape = variant % 4;
     if (shape == 0) {  // slime
         p.polygon({{cx - s * 0.45, cy + s * 0.35},
@@ -509,33 +555,33 @@
                    {cx + s * 0.15, cy - s * 0.35},
                    {cx + s * 0.38, cy - s * 0.05},
                    {cx + s * 0.45, cy + s * 0.35}},
-                  body, kInk, 2.5);
+                  body, kInk, outline);
     } else if (shape == 1) {  // horned beast
         // Horns are drawn before the head so that it hides their roots; the wings of the next
         // shape follow the same order.
         p.polygon({{cx - s * 0.3, cy - s * 0.2},
                    {cx - s * 0.42, cy - s * 0.45},
                    {cx - s * 0.18, cy - s * 0.3}},
-                  kCream, kInk, 2.0);
+                  kCream, kInk, thin);
         p.polygon({{cx + s * 0.3, cy - s * 0.2},
                    {cx + s * 0.42, cy - s * 0.45},
                    {cx + s * 0.18, cy - s * 0.3}},
-                  kCream, kInk, 2.0);
-        p.ellipse(cx, cy, s * 0.38, s * 0.36, body, kInk, 2.5);
+                  kCream, kInk, thin);
+        p.ellipse(cx, cy, s * 0.38, s * 0.36, body, kInk, outline);
     } else if (shape == 2) {  // bat-winged
         p.polygon({{cx - s * 0.2, cy - s * 0.05},
                    {cx - s * 0.5, cy - s * 0.3},
                    {cx - s * 0.42, cy + s * 0.05},
                    {cx - s * 0.5, cy + s * 0.15},
                    {cx - s * 0.2, cy + s * 0.15}},
-                  body.shade(-0.25), kInk, 2.0);
+                  body.shade(-0.25), kInk, thin);
         p.polygon({{cx + s * 0.2, cy - s * 0.05},
                    {cx + s * 0.5, cy - s * 0.3},
                    {cx + s * 0.42, cy + s * 0.05},
                    {cx + s * 0.5, cy + s * 0.15},
                    {cx + s * 0.2, cy + s * 0.15}},
-                  body.shade(-0.25), kInk, 2.0);
-        p.circle(cx, cy, s * 0.26, body, kInk, 2.5);
+                  body.shade(-0.25), kInk, thin);
+        p.circle(cx, cy, s * 0.26, body, kInk, outline);
     } else {  // ghost
         p.polygon({{cx - s * 0.32, cy + s * 0.38},
                    {cx - s * 0.34, cy - s * 0.1},
@@ -546,15 +592,17 @@
                    {cx + s * 0.16, cy + s * 0.28},
                    {cx, cy + s * 0.4},
                    {cx - s * 0.16, cy + s * 0.28}},
-                  body, kInk, 2.5);
+                  body, kInk, outline);
     }
     // The pupils sit slightly lower and closer together than the whites.
     double ey = cy - s * 0.05;
-    p.circle(cx - s * 0.11, ey, s * 0.07, Rgba::hex(0xFFFFFF), kInk, 1.5);
-    p.circle(cx + s * 0.11, ey, s * 0.07, Rgba::hex(0xFFFFFF), kInk, 1.5);
+    // At size 22 the whites have a radius of only 1.54 px, so a full 1.5 px rim would hide them.
+    double rim = d.line(1.5);
+    p.circle(cx - s * 0.11, ey, s * 0.07, Rgba::hex(0xFFFFFF), kInk, rim);
+    p.circle(cx + s * 0.11, ey, s * 0.07, Rgba::hex(0xFFFFFF), kInk, rim);
     p.circle(cx - s * 0.1, ey + s * 0.01, s * 0.03, kInk, kInk, 0.0);
     p.circle(cx + s * 0.1, ey + s * 0.01, s * 0.03, kInk, kInk, 0.0);
-    p.line(cx - s * 0.1, cy + s * 0.12, cx + s * 0.1, cy + s * 0.12, kInk, 2.0);
+    p.line(cx - s * 0.1, cy + s * 0.12, cx + s * 0.1, cy + s * 0.12, kInk, thin);
 }
 
 // Hair follows variant modulo 3 and the weapon variant modulo 2, so looks repeat after six. Even
@@ -563,8 +611,11 @@
 void adventurer(const Painter& p, double cx, double cy, double size, const Rgba& cloth, int variant)
 {
     double s = size;
-    p.box(cx - s * 0.26, cy + s * 0.02, s * 0.52, s * 0.42, s * 0.12, cloth, kInk, 2.5);
-    p.circle(cx, cy - s * 0.16, s * 0.2, Rgba::hex(0xF2C9A0), kInk, 2.5);
+    Detail d(size);
+    double outline = d.line(2.5);
+    double weapon = d.line(4.0);
+    p.box(cx - s * 0.26, cy + s * 0.02, s * 0.52, s * 0.42, s * 0.12, cloth, kInk, outline);
+    p.circle(cx, cy - s * 0.16, s * 0.2, Rgba::hex(0xF2C9A0), kInk, outline);
     Rgba hair = (variant % 3 == 0) ? kWoodDark : (variant % 3 == 1 ? kGoldDark : kInk.shade(0.2));
     p.polygon({{cx - s * 0.21, cy - s * 0.16},
                {cx - s * 0.16, cy - s * 0.34},
@@ -572,15 +623,16 @@
                {cx + s * 0.21, cy - s * 0.16},
                {cx + s * 0.1, cy - s * 0.24},
                {cx - s * 0.1, cy - s * 0.24}},
-              hair, kInk, 2.0);
+              hair, kInk, d.line(2.0));
     p.circle(cx - s * 0.07, cy - s * 0.14, s * 0.025, kInk, kInk, 0.0);
     p.circle(cx + s * 0.07, cy - s * 0.14, s * 0.025, kInk, kInk, 0.0);
     if (variant % 2 == 0) {
-        p.line(cx + s * 0.3, cy - s * 0.1, cx + s * 0.3, cy + s * 0.36, Rgba::hex(0xDDE6EE), 4.0);
-        p.line(cx + s * 0.22, cy + s * 0.2, cx + s * 0.38, cy + s * 0.2, kGoldDark, 4.0);
+        p.line(cx + s * 0.3, cy - s * 0.1, cx + s * 0.3, cy + s * 0.36, Rgba::hex(0xDDE6EE),
+               weapon);
+        p.line(cx + s * 0.22, cy + s * 0.2, cx + s * 0.38, cy + s * 0.2, kGoldDark, weapon);
     } else {
-        p.line(cx - s * 0.32, cy - s * 0.3, cx - s * 0.32, cy + s * 0.4, kWoodDark, 4.0);
-        p.circle(cx - s * 0.32, cy - s * 0.32, s * 0.06, kWater.shade(0.3), kInk, 1.5);
+        p.line(cx - s * 0.32, cy - s * 0.3, cx - s * 0.32, cy + s * 0.4, kWoodDark, weapon);
+        p.circle(cx - s * 0.32, cy - s * 0.32, s * 0.06, kWater.shade(0.3), kInk, d.line(1.5));
     }
 }
 
@@ -597,17 +649,21 @@
     // Hair and face are measured in head radii, so they follow this value, while the shoulders
     // depend on the size alone.
     double headR = (who == 2 && !adult) ? s * 0.22 : s * 0.2;
-    p.box(cx - s * 0.38, cy + s * 0.12, s * 0.76, s * 0.42, s * 0.16, cloth, kInk, 2.5);
+    Detail d(size);
+    double outline = d.line(2.5);
+    double thin = d.line(2.0);
+    p.box(cx - s * 0.38, cy + s * 0.12, s * 0.76, s * 0.42, s * 0.16, cloth, kInk, outline);
     if (who == 1) {
-        p.box(cx - s * 0.2, cy + s * 0.14, s * 0.4, s * 0.4, 6, kCream, kInk, 2.0);  // apron
-    }
-    p.circle(cx, cy - s * 0.08, headR, skin, kInk, 2.5);
+        p.box(cx - s * 0.2, cy + s * 0.14, s * 0.4, s * 0.4, d.length(6), kCream, kInk,
+              thin);  // apron
+    }
+    p.circle(cx, cy - s * 0.08, headR, skin, kInk, outline);
     if (who == 0) {
-        p.ellipse(cx, cy - s * 0.2, headR * 1.05, headR * 0.6, hair, kInk, 2.0);
-        p.circle(cx + headR * 0.9, cy - s * 0.02, headR * 0.45, hair, kInk, 2.0);  // bun
+        p.ellipse(cx, cy - s * 0.2, headR * 1.05, headR * 0.6, hair, kInk, thin);
+        p.circle(cx + headR * 0.9, cy - s * 0.02, headR * 0.45, hair, kInk, thin);  // bun
     } else if (who == 1) {
-        p.ellipse(cx, cy - s * 0.22, headR * 0.95, headR * 0.45, hair, kInk, 2.0);
-        p.ellipse(cx, cy + s * 0.04, headR * 0.7, headR * 0.4, hair, kInk, 2.0);  // beard
+        p.ellipse(cx, cy - s * 0.22, headR * 0.95, headR * 0.45, hair, kInk, thin);
+        p.ellipse(cx, cy + s * 0.04, headR * 0.7, headR * 0.4, hair, kInk, thin);  // beard
     } else {
         p.polygon({{cx - headR, cy - s * 0.1},
                    {cx - headR * 0.6, cy - s * 0.08 - headR * 1.1},
@@ -615,10 +671,10 @@
                    {cx + headR * 0.7, cy - s * 0.08 - headR * 1.1},
                    {cx + headR, cy - s * 0.12},
                    {cx + headR * 0.3, cy - s * 0.2}},
-                  hair, kInk, 2.0);
+                  hair, kInk, thin);
         if (adult) {
             p.line(cx + s * 0.3, cy - s * 0.2, cx + s * 0.42, cy + s * 0.5, Rgba::hex(0xEAF4FF),
-                   5.0);
+                   d.line(5.0));
         }
     }
     double ey = cy - s * 0.08;
@@ -631,7 +687,7 @@
     // half a turn passes through the bottom and makes a smile.
     cairo_arc(p.cr(), cx, ey + headR * 0.3, headR * 0.3, 0.2, M_PI - 0.2);
     p.setColor(kInk);
-    cairo_set_line_width(p.cr(), 2.0);
+    cairo_set_line_width(p.cr(), thin);
     cairo_stroke(p.cr());
 }
 
